The allocation-failure tests check what each failed call leaves behind, but not what the call returns once allocations work again. A setter that still reported failure then would pass. The read-only and geometry calls throw their results away and never look at the library state. A failed write only has to leave a file that parses, so a shortened file could pass. Please tighten these checks. Please also cover a start whose sensor analysis is already read, an init on an already initialised library, the coefficient count, and a fresh start after release.

The helper fail_each_allocation arms the allocator with a rising countdown, calls the function and passes the result of every failed run to check. When a run meets no failure, the helper returns k and drops the result of that run. That last run is the interesting one for recovery, because it follows a series of interrupted calls on the same process-wide state. Nothing in the helper says whether it succeeded.

Take a setter with three allocations that, after being interrupted, keeps returning -1 even when no allocation fails. Under the present lines, runs 0, 1 and 2 each return -1 as the test wants, run 3 meets no failure, and the helper returns 3. EXPECT_GT(failures, 0) is satisfied and the broken setter passes. With the new lines, run 3 compares -1 with the expected 0 and the test fails with the message that this happened after 3 failed runs.

I put this check in the helper rather than after each call to it, because every user of the helper needs it and the helper already holds the result. The expected value is a third parameter with 0 as its default, which is the library's documented convention for success. The existing calls with two arguments therefore still compile and get the stricter check.

The geometry and getter calls need something other than a fixed 0. One of the new calls returns the number of coefficients, which is not zero for this configuration, and I do not want to assume what every computing function returns on success. The loop therefore makes each call once with no countdown armed and hands that result to the helper as the expected one. If the coefficient count is 4 before the failures, it has to be 4 after them.

That loop also passes an empty check at the moment, so a getter could change the state after a failed allocation and nobody would notice. I take a state_snapshot before the loop and compare it after each failed run and after the helper returns. The second comparison matters because a function that makes no C++ allocation never reaches the check at all. The file on disk is compared once at the end, since none of these calls has a reason to write it.

The calls in that array have no names, so a failure would not show which one is at fault. A SCOPED_TRACE with the position in the array is enough. Naming every entry would mean rewriting the whole array for no stronger check.

The last entry of the array calls lens_correction_free, which cannot stay under a rule that the state must not change. I move it to a test of its own, where it still runs through the helper. There I can also state what the header promises: the coefficient count is 0 once the library is released, and a later lens_correction_init loads the configuration again, with four coefficients for the sample configuration.

In its place the array gets two calls that suit the rule. One is lens_correction_get_number_coefficients. The other is lens_correction_init on a state that is already initialised, which the header documents as returning 0 without reloading anything. The snapshot comparison is the right check for that promise.

For the setters, the present check loads the text on disk as a key file. A key file that stops after a complete group is still a valid key file. If the old file has groups A, B and C and a failed write leaves only A and B, g_key_file_load_from_data succeeds and the test passes. The new lines collect the text after every failed run and require it to equal either the text before the setter or the text after its successful run, and a file with only A and B equals neither.

I considered requiring the old text alone. That would be stricter than what the test can justify, because an allocation may probably still fail after the new file is in place, while the library updates its own records. The setter then reports -1 with a complete new file on disk, and that file is acceptable. The comparison has to wait until the setter has succeeded, because the new text is not known earlier, which is why the texts are kept in a vector.

After all setters have run, the test reloads the configuration with lens_correction_update and expects mode 1, the value the mode setter stores. This shows that the file that survives all the failures is one the library itself accepts, and that the last change really reached it.

The init test that exists writes a configuration with SensorAnalysisRead set to a value that makes the first-start takeover due, so a result of 0 there may come with a rewritten file. The ordinary start, with SensorAnalysisRead at 1, has a simpler rule: nothing is to be written, whichever allocation fails. The new test puts a sensor analysis of 962, 538, 1100 beside a configuration whose axis is at 960. It expects the file to stay the same after every run, first_start to be not_due, and optical_axis_x to end as 960 << 16.

That test has to accept both results from a failed run, as the existing one does. A failure inside the load gives an error and must leave the snapshot unchanged, while a failure in a step the start can do without may still give 0. In the second case the next run needs an uninitialised library, otherwise init would return at once and the remaining allocations would never be tried. The existing test already does this in three statements, so I move them into a small fixture method that both tests use.

The new code uses std::string, std::vector and fixed-width integers directly, so I include their headers instead of relying on the harness to bring them in. The comment at the top states what the tests guarantee, so it gains the rule about the run without a failure. The checks that exist today all stay, including the one for leftover temporary files and the one that parses the file. No library code changes, so these expectations rest on the documented behaviour and on the checks that already hold.

@@ -2,7 +2,9 @@
 // lens_correction_ family is called with each of its C++ allocations failing
 // in turn, and must return (a failure where it reports one) without letting
 // std::bad_alloc through. A failed load must leave the state as it was, and
-// a failed write the file complete and no temporary file behind.
+// a failed write the file complete and no temporary file behind. Once the
+// allocations work again, the same call must return what it returns when
+// none has failed before it.
 #include "harness/library_fixture.hpp"
 #include "lens_correction.h"
 #include "platform/file_replacement.hpp"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace lc {
 namespace {
@@ -30,16 +35,20 @@
 
     // Runs `call` with its first, second, ... allocation failing until it
     // runs through without one; `check` sees the result of each failed run.
-    // Returns the number of failed runs.
-    int fail_each_allocation(const std::function<int()> &call, const std::function<void(int)> &check) {
+    // The run without a failure must return `expected`. Returns the number
+    // of failed runs.
+    int fail_each_allocation(const std::function<int()> &call, const std::function<void(int)> &check,
+                             int expected = 0) {
         for (long k = 0;; ++k) {
             int result = 0;
             test::fail_allocation_after(k);
             EXPECT_NO_THROW(result = call()) << "allocation " << k;
             const bool failed = test::allocation_failed();
             test::fail_allocation_after(-1);
-            if (!failed)
+            if (!failed) {
+                EXPECT_EQ(result, expected) << "after " << k << " failed runs";
                 return static_cast<int>(k);
+            }
             check(result);
         }
     }
@@ -49,6 +58,13 @@
         for (const auto &entry : std::filesystem::directory_iterator(root.under("/etc/lens_correction/q1234")))
             count += is_temporary_of(entry.path().filename().string(), "dome-camera-2.conf") ? 1 : 0;
         return count;
+    }
+
+    // Back to an uninitialised library, with `configuration` on disk.
+    void start_over(const std::string &configuration) const {
+        lens_correction_free();
+        lens_state = LensCorrectionState{};
+        root.write_configuration(configuration);
     }
 };
 
@@ -67,13 +83,36 @@
         // the start goes on, as after a failed write.
         EXPECT_EQ(lens_state.initialized, 1);
         EXPECT_EQ(leftovers(), 0u);
-        lens_correction_free();
-        lens_state = LensCorrectionState{};
-        root.write_configuration(on_disk);
+        start_over(on_disk);
     });
     EXPECT_GT(failures, 0);
     EXPECT_EQ(lens_state.initialized, 1);
     EXPECT_EQ(lens_state.optical_axis_x, 962 << 16);
+}
+
+// With the sensor analysis already read there is nothing to write back: the
+// file stays as it was, whichever allocation fails.
+TEST_F(AllocationFailure, InitAfterTheFirstStartLeavesTheFileAsItWas) {
+    root.write_configuration(with_key(sample_configuration, "SensorAnalysisReadStatus", "SensorAnalysisRead", "1"));
+    root.write_sensor_analysis(962, 538, 1100);
+    const std::string before = test::state_snapshot();
+    const std::string on_disk = configuration_on_disk();
+    const int failures = fail_each_allocation(lens_correction_init, [&](int result) {
+        EXPECT_EQ(configuration_on_disk(), on_disk);
+        EXPECT_EQ(leftovers(), 0u);
+        if (result != 0) {
+            EXPECT_EQ(test::state_snapshot(), before);
+            return;
+        }
+        // The failure was in a step that the start can do without.
+        EXPECT_EQ(lens_state.initialized, 1);
+        start_over(on_disk);
+    });
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(configuration_on_disk(), on_disk);
+    EXPECT_EQ(lens_state.initialized, 1);
+    EXPECT_EQ(lens_state.first_start, FirstStart::not_due);
+    EXPECT_EQ(lens_state.optical_axis_x, 960 << 16);
 }
 
 TEST_F(AllocationFailure, FailedReloadLeavesTheStateAsItWas) {
@@ -104,7 +143,11 @@
         {"mode", [] { return lens_correction_set_mode(1); }},
     };
     for (const auto &setter : setters) {
+        SCOPED_TRACE(setter.name);
+        const std::string before = configuration_on_disk();
+        std::vector<std::string> after_failures;
         const int failures = fail_each_allocation(setter.call, [&](int result) {
+            after_failures.push_back(configuration_on_disk());
             EXPECT_EQ(result, -1) << setter.name;
             EXPECT_EQ(leftovers(), 0u) << setter.name;
             Handle<GKeyFile> file(g_key_file_new());
@@ -113,7 +156,14 @@
                 << setter.name;
         });
         EXPECT_GT(failures, 0) << setter.name;
-    }
+        // A failure leaves the old file or the new one, nothing in between.
+        const std::string after = configuration_on_disk();
+        for (const std::string &text : after_failures)
+            EXPECT_TRUE(text == before || text == after) << text;
+    }
+    // What the setters wrote in the end loads again.
+    EXPECT_EQ(lens_correction_update(), 0);
+    EXPECT_EQ(lens_state.mode, 1);
 }
 
 // The functions that only read or compute: none may throw either.
@@ -147,13 +197,34 @@
             lens_correction_get_optical_axis(&x, &y);
             return lens_correction_set_auto_coefficients(0, nullptr, nullptr);
         },
-        [] {
-            lens_correction_free();
-            return 0;
-        },
+        [] { return static_cast<int>(lens_correction_get_number_coefficients()); },
+        // Already initialised: nothing is loaded.
+        [] { return lens_correction_init(); },
     };
-    for (const auto &call : calls)
-        fail_each_allocation(call, [](int) {});
+    const std::string before = test::state_snapshot();
+    const std::string on_disk = configuration_on_disk();
+    for (const auto &call : calls) {
+        SCOPED_TRACE("call " + std::to_string(&call - calls));
+        const int expected = call();
+        fail_each_allocation(call, [&](int) { EXPECT_EQ(test::state_snapshot(), before); }, expected);
+        EXPECT_EQ(test::state_snapshot(), before);
+    }
+    EXPECT_EQ(configuration_on_disk(), on_disk);
+}
+
+// Nor may the release throw; the library starts afresh after it.
+TEST_F(AllocationFailure, FreeNeverThrowsAndInitStartsOver) {
+    init_with(sample_configuration);
+    const auto release = [] {
+        lens_correction_free();
+        return 0;
+    };
+    fail_each_allocation(release, [](int) {});
+    EXPECT_EQ(lens_state.initialized, 0);
+    EXPECT_EQ(lens_correction_get_number_coefficients(), 0u);
+    EXPECT_EQ(lens_correction_init(), 0);
+    EXPECT_EQ(lens_state.initialized, 1);
+    EXPECT_EQ(lens_correction_get_number_coefficients(), 4u);
 }
 
 } // namespace
